The smart sensor tests never change what the screen shows once the controller is running, so they would not notice a sensor that reacts to bright content and then stays there. Please cover content that turns dark while Kavo runs: smart inversion switching off and on again from window to window, and the smart-brightness modifier climbing back to zero gradually. Changed content behind an unchanged window title should not disturb the last measurement. A failed grab should also keep the inversion, and measuring should resume once the screen is readable again. The existing checks must stay.

The sensors in this file exist to follow what is on the screen, but the tests hold the screen still once the controller has started. The only thing that happens to the screen image during a run is that `aFailedGrabKeepsTheLastMeasurement` removes the file. A sensor that reacts to white content and then never lets go would satisfy these checks, although a user would see it as soon as they moved from a white document to a dark editor.

The simulated desktop makes this easy to cover. It reads the image file at every grab, so calling `write_screen` on `screen_path()` after `start` is enough to change the content. I need no new helper and no change to the desktop config, and I can stay with black and light greys, where the expected inversion is beyond doubt.

The first gap is the return path of the inversion. `SmartInversion` turns `UseInvertedColors` on above a luminance of 128 and off at 128 and below. I walk through four windows with grey levels 255, 0, 200 and 0, which should give true, false, true and false. The second window is the interesting one: the setting is already true when black content arrives, so false can only come from an actual switch back. The later pair makes sure the sensor does not work for just one round trip.

In that test I also look at the `set_use_inverted_colors` signal, because a setting that changes without the page hearing about it is only half right. After window number `i`, counted from zero, I expect `i + 1` signals, the last one carrying the new value. Smart inversion is the only sensor switched on there, so each change of window should cost one grab. That also pins down that the sensor which is off stays quiet.

The second gap is in `onlyARealChangeOfWindowIsMeasured`. It sends the same title, "Task Switching" and an empty title, then compares the grab count. The picture is still the one measured for "Editor", so the values could not reveal a mistake even if they were checked. If I paint the screen black before those three calls, the stored results become meaningful: `UseInvertedColors` has to remain true and the brightness target has to remain at -9.9609375, the value for white. A stray measurement of the black screen would switch the inversion off. The grab count check and the forced update after it stay as they are.

The third gap is `aFailedGrabKeepsTheLastMeasurement`, which starts with smart brightness alone and compares only its target. With both sensors on, the same steps can also show that the inversion survives a failed grab. Today, white content followed by a missing file yields one check, the target at -9.9609375. With the new lines it yields that same check and `UseInvertedColors` still true. I then write a black screen, send the title "Notes" and expect the inversion to go off, which shows that a failure does not leave the sensor stuck.

In that last step I deliberately leave the brightness target alone. The brightness sensor treats content differently when the gamma ramps are inverted, and at that point the inversion has been on for a while. Whether the two interact probably depends on which setting the sensor reads, and that question does not belong in a test about failed grabs. For the same reason the brightness climb gets a test of its own, with smart inversion off.

That climb is the fourth gap. I considered extending the test that lowers the modifier, but it ends by switching smart brightness off and expecting the status to read 0. If the modifier had already climbed back to 0 by then, that check would prove nothing. A separate test keeps it sharp, at the price of running the first 25 ticks again. Like its neighbour, it sets `KavoUpdateInterval` to 1000000, so that the ticks come from the test and not from the controller's own timer.

The new test brings the modifier to -9 with 25 ticks, paints the screen black and calls `update_smart_brightness` once. A sensor update first takes a step toward the old target and then measures, so the target should read 0 while the reported modifier is still -9. Steps are half a percent, so ten ticks later the modifier should be about halfway. I check only that it lies strictly between -9 and 0, because the exact value depends on where the descent settles. After 15 more ticks it has had 25 steps to cover less than ten percent, so it must read 0. A modifier that jumped straight to its target would fail the halfway check, and one that never rose would fail both that check and the last one.

The comment at the top of the file says what the file covers, so it should mention that the content changes while the sensors run. Nothing outside the tests has to change, since everything I call is either used in this file already or declared by the classes it includes. The new expectations rest on the documented behaviour of the sensors, so a failure would point at the controller or a sensor and not at the fixture.

@@ -1,5 +1,6 @@
 // The sensors in the controller, on the simulated desktop: the screen-content sensors measured
-// on a change of the window in front and in the update loop, their modifier in the brightness,
+// on a change of the window in front and in the update loop, also when the content turns dark or
+// bright while they run, their modifier in the brightness,
 // and the camera switched on and off with its room light reaching the brightness settings.
 #include "../app/AppFixture.h"
 #include "FaceFrames.h"
@@ -132,16 +133,42 @@
         start({{"SmartBrightness", true}, {"SmartInversion", true}});
         app().foreground_title_changed(QStringLiteral("Editor"));
         const int grabs = screen_grabs();
+        // The content turns black, so a measurement made by mistake would show in the values.
+        write_screen(screen_path(), 0, 0);
         // The same title again, "Task Switching" and an empty title all leave the grab count
         // alone.
         app().foreground_title_changed(QStringLiteral("Editor"));
         app().foreground_title_changed(QStringLiteral("Task Switching"));
         app().foreground_title_changed(QString());
         QCOMPARE(screen_grabs(), grabs);
+        // Both sensors keep what the white screen gave them.
+        QCOMPARE(setting("UseInvertedColors").toBool(), true);
+        QCOMPARE(app().sensors()->smart_brightness().target(), -9.9609375f);
         // The update loop measures anyway.
         app().update_smart_brightness();
         // Only smart brightness is updated here, so exactly one grab.
         QCOMPARE(screen_grabs(), grabs + 1);
+    }
+
+    void theInversionFollowsTheContentBothWays()
+    {
+        start({{"SmartInversion", true}});
+        QSignalSpy inversion_shown(&app(), &App::set_use_inverted_colors);
+        // The grey level of each window in turn, and whether it is inverted.
+        const QList<QPair<int, bool>> windows{{255, true}, {0, false}, {200, true}, {0, false}};
+        for (int i = 0; i < windows.size(); ++i) {
+            const int grey = windows.at(i).first;
+            const bool inverted = windows.at(i).second;
+            write_screen(screen_path(), grey, grey);
+            const int grabs = screen_grabs();
+            app().foreground_title_changed(QStringLiteral("Window %1").arg(i));
+            // Smart brightness is off, so one change of window costs one grab.
+            QCOMPARE(screen_grabs(), grabs + 1);
+            QCOMPARE(setting("UseInvertedColors").toBool(), inverted);
+            // The UI hears of the inversion going off as well as on.
+            QCOMPARE(inversion_shown.count(), i + 1);
+            QCOMPARE(inversion_shown.last().at(0).toBool(), inverted);
+        }
     }
 
     void switchedOffSensorsDoNotMeasure()
@@ -162,7 +189,7 @@
 
     void aFailedGrabKeepsTheLastMeasurement()
     {
-        start({{"SmartBrightness", true}});
+        start({{"SmartBrightness", true}, {"SmartInversion", true}});
         app().foreground_title_changed(QStringLiteral("Editor"));
         // With the file gone the next grab fails.
         QFile::remove(screen_path());
@@ -170,6 +197,12 @@
         // The target stays at the white screen's value from the first measurement, as in the white
         // row above.
         QCOMPARE(app().sensors()->smart_brightness().target(), -9.9609375f);
+        // So does the inversion.
+        QCOMPARE(setting("UseInvertedColors").toBool(), true);
+        // Once the screen can be read again, the next change of window is measured.
+        write_screen(screen_path(), 0, 0);
+        app().foreground_title_changed(QStringLiteral("Notes"));
+        QCOMPARE(setting("UseInvertedColors").toBool(), false);
     }
 
     void theModifierLowersTheScheduledBrightnessStepByStep()
@@ -201,6 +234,28 @@
         QCOMPARE(app().sensor_status().value("smart_brightness").toInt(), 0);
     }
 
+    void theModifierRisesAgainWhenTheContentTurnsDark()
+    {
+        // As in the test above, only the calls below advance the loop.
+        start({{"SmartBrightness", true}, {"KavoUpdateInterval", 1000000}});
+        const auto modifier_after_ticks = [this](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick)
+                QMetaObject::invokeMethod(&app(), "update_kavo");
+            return app().sensor_status().value("smart_brightness").toInt();
+        };
+        QCOMPARE(modifier_after_ticks(25), -9);
+
+        write_screen(screen_path(), 0, 0);
+        app().update_smart_brightness();
+        // The target is 0 at once, but the modifier has not moved toward it yet.
+        QCOMPARE(app().sensors()->smart_brightness().target(), 0.0f);
+        QCOMPARE(modifier_after_ticks(0), -9);
+        // Ten half steps later it is on its way, and after 25 it has arrived.
+        const int on_the_way = modifier_after_ticks(10);
+        QVERIFY(on_the_way > -9 && on_the_way < 0);
+        QCOMPARE(modifier_after_ticks(15), 0);
+    }
+
     void theCameraFollowsItsSwitch()
     {
         // A uniform frame at level 110 gives the camera something to capture.
